When an expected notification never arrives, ANotificationCarriesTextNotMarkup can crash the whole test program rather than fail. Make a missing notification an ordinary test failure that says which lines did arrive, so the cause is readable and the remaining tests still run.

ANotificationCarriesTextNotMarkup waits for a notification three times, and each time it calls constLast() directly on the list that readUntil returns. That is only safe when the list has at least one element. readUntil probably gives up after a time limit and returns whatever it has collected, so if the stand-in prints no line in that time, the list is empty. constLast() on an empty QStringList asserts in a debug build of Qt and is undefined behaviour in a release build. The second and third waits are the most exposed, because the first one has already consumed any earlier output.

There is a quieter form of the same fault. If the wait ends with some other line, for instance a list holding only "released", constLast() returns "released" and the endsWith check fails without saying that no notification came. In the third wait, section(QLatin1Char('|'), 2) turns that text into an empty body, so the printed message is blank.

I want one local lambda, nextNotification, that all three waits use. It reads the last line with lines.value(lines.size() - 1), which yields an empty QString for index -1, and checks that it starts with "notify". If it does not, the lambda records a failure with ADD_FAILURE, lists the lines read, and returns an empty QString. For an empty list the test then reports "no notification came; lines read: " and carries on, and endsWith on the empty text fails as well. For a list holding only "released", the message names that line. Replacing constLast() with value() alone would stop the crash but still leave the reader guessing. ASSERT_FALSE does not fit inside the lambda, because it needs a function returning void. Changing readUntil to treat a timeout as a failure would be wrong if other tests wait for silence on purpose, so I keep the rule local to this test.

When the notification does arrive, the lambda returns the same last line as before, so the expected texts and the length limit of 1200 stay as they are. fake is a static member of the fixture, so the lambda needs no capture. The existing checks cover the normal path, and the failure path can be tried by hand by waiting for a notification that nobody sends.

@@ -185,7 +185,17 @@
     ErrorReporter::instance().setSubject(u("05.03.2010  12:00:00 PM   ") + title);
     ErrorReporter::instance().ShowMessage(u("Can't send post."), vbRetryCancel | vbCritical);
     ErrorReporter::instance().setSubject({});
-    const QString line = readUntil(*fake, u("notify")).constLast();
+    // The next notification's line; when none comes in time, a failure that tells what
+    // came instead, and an empty text.
+    const auto nextNotification = [] {
+        const QStringList lines = readUntil(*fake, u("notify"));
+        const QString last = lines.value(lines.size() - 1);
+        if (last.startsWith(u("notify")))
+            return last;
+        ADD_FAILURE() << "no notification came; lines read: " << lines.join(u(", ")).toStdString();
+        return QString();
+    };
+    const QString line = nextNotification();
     EXPECT_TRUE(line.endsWith(u("\\n05.03.2010 12:00:00 PM &lt;a href=&quot;http://evil.example/"
                                 "&quot;&gt;x&lt;/a&gt; &lt;img src=&quot;file:///etc/passwd&quot;"
                                 "&gt; &lt;b&gt;bold&lt;/b&gt; &amp; more")))
@@ -195,13 +205,12 @@
     // 100 KB: cut short with an ellipsis, no tag left open, no pair of a surrogate split.
     ErrorReporter::instance().setSubject(u("05.03.2010  12:00:00 PM   [b]x[/b] <a href=\"ht"));
     ErrorReporter::instance().ShowMessage(u("Can't send post."), vbRetryCancel | vbCritical);
-    EXPECT_TRUE(readUntil(*fake, u("notify"))
-                    .constLast()
-                    .endsWith(u("\\n05.03.2010 12:00:00 PM [b]x[/b] &lt;a href=&quot;ht")));
+    EXPECT_TRUE(nextNotification().endsWith(
+        u("\\n05.03.2010 12:00:00 PM [b]x[/b] &lt;a href=&quot;ht")));
     ErrorReporter::instance().setSubject(QString(u("\U0001F600<")).repeated(50000));
     ErrorReporter::instance().ShowMessage(u("Can't send post."), vbRetryCancel | vbCritical);
     ErrorReporter::instance().setSubject({});
-    const QString body = readUntil(*fake, u("notify")).constLast().section(QLatin1Char('|'), 2);
+    const QString body = nextNotification().section(QLatin1Char('|'), 2);
     EXPECT_TRUE(body.endsWith(u("\U0001F600&lt;\u2026"))) << body.right(40).toStdString();
     EXPECT_FALSE(body.contains(QLatin1Char('<')));
     EXPECT_LE(body.size(), 1200);
